The fault tests do avoidable work in their loops. The catalogue-write test opens a new connection for every statement, even when the previous one went to the same data source. The helpers that build long statements, search error texts and count open descriptors allocate or copy more than they need. Please make these paths cheaper, so the suite spends its time on the driver. Every existing check must stay. The catalogue-write test should also show that the main Oracle connection still reads after its refusals, and the disconnect test that no descriptor is open on its database before connecting.

The most expensive repetition is in the loop that sends writes to the catalogue. It declares an OdbcClient inside the body, so each row of cases pays for a connect and a teardown around one statement that is refused anyway. A row carries its data source in c.dsn, and several rows probably carry dsn_. For those rows, everything but the first connect repeats work already done. I have no timings, but a connect goes through the driver manager and has to open the database, so this is probably where most of the avoidable time goes.

I key the connections by data source name in a std::map from std::string to OdbcClient. OdbcClient cannot be copied, but try_emplace constructs it in place inside the map node, so neither a copy nor a move is needed. Its second result says whether the entry is new, and only then does the loop connect. With two rows that both name dsn_, the present loop connects twice. The new loop connects for the first row and reuses that client for the second. RB_CAT and BB_CAT each still get a connection of their own.

The fixture already holds a connected client, and I could send the Oracle statements through it. I prefer not to, because the counts after the loop go through db_->client. Keeping that client out of the refused writes means those counts come from a connection that did not attempt them. It would also make the loop treat one data source differently from the others, whereas the map handles them all alike.

Sharing does change one thing: a later statement now runs on a connection that has already been refused. If a refusal left the connection unusable in a way that produced the same message every time, the later rows would pass for the wrong reason. To rule that out for the Oracle source, which probably has the most rows, I read COUNT(*) from USER_TABLES through the shared client after the loop and expect 1. The existing check through db_->client expects the same value from the same data source. I do not add a similar read for the other two sources, because I would have to check which queries their catalogues accept.

The connect assertion keeps its condition and its message, and it runs once per data source. If it fails, the test returns at once, as it does now, and the map destroys whatever clients it holds. Keeping several clients open together should be harmless, since the fixture's own client is already open while the loop runs.

Repeat appends text to an empty string, so the string reallocates and copies its contents as it grows. For a 13-character text and a count of 10000, the result is 130000 bytes, and a library that doubles its capacity gets there through more than a dozen reallocations. The final length is known before the loop, so one reserve of 130000 bytes replaces them. A negative count must still give an empty string. Converting it to size_t would ask for an absurd capacity, so the reserve runs only when times is greater than zero. Repeat("(", 3) still returns "(((".

Contains takes two const std::string references, so a const char* argument is first turned into a temporary std::string, which allocates when the text is too long for the small-string buffer. With std::string_view parameters, both a std::string and a const char* convert without copying characters. The callers need no change, and a temporary string passed as an argument lives until the call has finished. The saving per call is small, but it costs only one signature and the string_view header.

OpenDescriptors does more than its question requires. For every entry it clears a 4096-byte array, builds the full /proc/self/fd/ name, reads the whole link and copies the result into another string, only to compare the beginning with path. readlinkat can resolve entry->d_name relative to the directory that is already open, so no name has to be built. It also truncates at the buffer size, so a buffer exactly as long as path receives just the prefix that matters.

Take a path of /tmp/x/open.db, which is 14 characters. A descriptor on /tmp/x/open.db-wal is counted now, because the full target starts with path. Under the new lines readlinkat returns 14, the buffer equals path, and it is counted again. A link to /dev/null returns 9, which differs from 14, so it is skipped. The entries "." and ".." make the call return -1, which never equals a length. A short link leaves old bytes at the end of the reused buffer, so the length comparison has to come before the string comparison.

Since the counting method changes, I want the disconnect test to pin its lower end as well. Before the first connect, nothing in the process should have open.db open, so the count must be 0 there. Together with the present checks, that covers zero before the connect, more than zero while the statements are open, and zero after the disconnect. A helper that counted unrelated descriptors would then fail immediately, before it could be mistaken for a leak in the driver.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "catalogue_fixture.h"
@@ -40,8 +41,9 @@
     options["PWD"] = "tiger";
     db_->sources->Add(name, options);
   }
-  bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+  // Takes views, so that a literal is searched for without being copied into a string first.
+  bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
   }
   std::unique_ptr<FixtureDatabase> db_;
   std::string dsn_;
@@ -52,6 +54,9 @@
 // count gives an empty string.
 std::string Repeat(const std::string& text, int times) {
   std::string out;
+  // The final length is known, so it is allocated once. A negative count must not reach reserve,
+  // which would take it for a huge size.
+  if (times > 0) out.reserve(text.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
@@ -178,14 +183,24 @@
       {"RB_CAT", "Red Brick", "DELETE FROM RBW_TABLES", "Permission denied"},
       {"BB_CAT", "Broadbase", "DELETE FROM SYSTEM.TABLES", "Permission denied"},
   };
+  // Cases that name the same data source share one connection, opened by the first of them. The
+  // fixture's own client stays out of the refused writes, so that the counts at the end come from
+  // a connection that attempted none.
+  std::map<std::string, OdbcClient> clients;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    OdbcClient client;
-    ASSERT_TRUE(SQL_SUCCEEDED(client.Connect(c.dsn, "scott", "tiger"))) << client.ConnectionError();
+    auto [entry, added] = clients.try_emplace(c.dsn);
+    OdbcClient& client = entry->second;
+    if (added) {
+      ASSERT_TRUE(SQL_SUCCEEDED(client.Connect(c.dsn, "scott", "tiger")))
+          << client.ConnectionError();
+    }
     QueryResult result = client.Query(c.statement);
     EXPECT_EQ(SQL_ERROR, result.exec_rc);
     EXPECT_TRUE(Contains(result.error, c.message)) << result.error;
   }
+  // A connection is still good for reading after its writes were refused.
+  ExpectRows({Row({"1"})}, clients.at(dsn_).Rows("SELECT COUNT(*) FROM USER_TABLES"));
   // The catalogue is unchanged afterwards: one user table and its two columns.
   ExpectRows({Row({"1"})}, db_->client->Rows("SELECT COUNT(*) FROM USER_TABLES"));
   ExpectRows({Row({"2"})}, db_->client->Rows("SELECT COUNT(*) FROM USER_TAB_COLUMNS"));
@@ -244,15 +259,18 @@
 // Descriptors of this process open on `path` (the database and its companions).
 int OpenDescriptors(const std::string& path) {
   // Each entry of /proc/self/fd is a link to the file behind one descriptor. "." and ".." make
-  // readlink fail, and n > 0 skips them. The match is a prefix test, so path plus any suffix
-  // counts.
+  // readlinkat fail, and its -1 never equals the length of path. The match is a prefix test, so
+  // path plus any suffix counts.
+  // readlinkat cuts a link off at the size of the buffer. A buffer as long as path therefore
+  // receives just the part to compare, and the same buffer serves every entry. A shorter link
+  // leaves old bytes behind it, so the length is compared first.
+  const ssize_t length = static_cast<ssize_t>(path.size());
+  std::string target(path.size(), '\0');
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
   while (dirent* entry = readdir(dir)) {
-    char target[4096] = {};
-    std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<size_t>(n)).rfind(path, 0) == 0) ++count;
+    ssize_t n = readlinkat(dirfd(dir), entry->d_name, target.data(), target.size());
+    if (n == length && target == path) ++count;
   }
   closedir(dir);
   return count;
@@ -265,6 +283,8 @@
   // Create makes the driver create open.db on the first connect.
   db_->sources->Add("ORA_OPEN",
                     {{"Driver", "Morvane Oracle"}, {"Database", path}, {"Create", "Yes"}});
+  // Nothing has the file open yet, so the counts below are those of this connection alone.
+  EXPECT_EQ(0, OpenDescriptors(path));
   // Raw handles are used here instead of OdbcClient, so the statements can stay allocated through
   // the disconnect.
   SQLHENV env = SQL_NULL_HENV;
